In the print dialog, the choice can only be changed one check box at a time, by entry or by category. Someone who wants a single entry on paper has to clear category after category first. Offer a way to choose or clear all entries in one step, by mouse or keyboard. The spoken descriptions and the output buttons should follow, and a screen reader should hear the result.

The form opens with all of the store's filled entries chosen, which suits a full sheet but not a small one. The constructor puts the caption and ChoiceTree into the column and connects itemChanged, and the check boxes are the only way to alter the choice there. Auto-tristate passes a category's state down to its entries, so a category is the largest unit that one key press can change. The catalogue has 18 categories, so clearing a well-filled vault can take up to 18 separate steps before the one wanted entry is checked again.

I want two buttons directly under the tree, "Alle wählen" and "Keine wählen", because they act on the tree and belong next to it in the tab order. AddRowButton is the right way to make them: a button made by it does not answer Enter when it has the focus, so the dialog's default button stays what it is. Their access keys are A and K. The caption already takes W, and I avoid the letters that the other controls use. The buttons can be local variables in the constructor, since the class declaration does not need to know them, and a test can find them by object name.

The simplest way would be to set each category's check state and let the itemChanged handler do the rest. That handler calls UpdateButtons for every changed item, though, and UpdateButtons probably walks the whole tree each time. I prefer a helper that blocks the tree's signals, sets the entries and calls SayChoiceOf on each entry, then on its category once its entries are done. The category's state is derived from its entries, so its words are only right at that point. Each button then calls UpdateButtons once. The comment above the handler says that it runs for every check box change, which is no longer true with the signals blocked, so its wording has to change too.

Take a tree with two categories of three and two chosen entries. Today, clearing it means unchecking both categories, and the handler runs for each of the five entries on the way. With "Keine wählen", one press sets the five entries to Qt::Unchecked, all seven nodes are described as "nicht gewählt", the handler does not run, and UpdateButtons runs once and finds nothing chosen. "Alle wählen" afterwards brings back five chosen entries and the description "gewählt", also when some of them were already checked.

The focus is on the button after a press, so the announcement that belongs to the tree's current item would not fit. Each button therefore calls Announce itself with a short sentence that holds no value from the vault. With an empty tree the helper's loops do nothing and the output buttons stay disabled. A test should press both buttons, compare the size of Chosen() with the number of printable entries and with zero, and check the descriptions of a category and an entry as well as the enabled state of PrintBtn.

@@ -59,6 +59,22 @@
                                                   : QStringLiteral("nicht gewählt"));
 }
 
+// Gives every entry of the tree the same choice; a category's own state is derived from its
+// entries.
+void ChooseAll(QTreeWidget* tree, Qt::CheckState state) {
+    // Without the blocker the change handler would run once per entry; the descriptions it keeps
+    // up to date are set here instead.
+    const QSignalBlocker quiet(tree);
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        for (int e = 0; e < category->childCount(); ++e) {
+            category->child(e)->setCheckState(0, state);
+            SayChoiceOf(category->child(e));
+        }
+        SayChoiceOf(category);
+    }
+}
+
 // A4, as a household's printer takes it, at a resolution the printer's
 // driver needs no scaling for.
 void SetUpPage(QPagedPaintDevice& device) {
@@ -84,8 +100,25 @@
     MakeAccessibleSheet(ChoiceTree);
     caption->setBuddy(ChoiceTree);
     column->addWidget(ChoiceTree, 1);
-    // Runs for every check box change, including those that auto-tristate passes down from a
-    // category to each of its entries and up from an entry to its category.
+    auto* choiceRow = new QHBoxLayout();
+    QPushButton* allBtn = AddRowButton(this, choiceRow, "AllBtn", QStringLiteral("&Alle wählen"));
+    QPushButton* noneBtn = AddRowButton(this, choiceRow, "NoneBtn", QStringLiteral("&Keine wählen"));
+    choiceRow->addStretch();
+    column->addLayout(choiceRow);
+    // The focus is on the button then, not in the tree, so the result is announced here.
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        ChooseAll(ChoiceTree, Qt::Checked);
+        UpdateButtons();
+        Announce(ChoiceTree, QStringLiteral("Alle Einträge gewählt"));
+    });
+    connect(noneBtn, &QPushButton::clicked, this, [this] {
+        ChooseAll(ChoiceTree, Qt::Unchecked);
+        UpdateButtons();
+        Announce(ChoiceTree, QStringLiteral("Kein Eintrag gewählt"));
+    });
+    // Runs for every check box change made while the tree's signals are not blocked, including
+    // those that auto-tristate passes down from a category to each of its entries and up from an
+    // entry to its category.
     connect(ChoiceTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         UpdateButtons();
         // Writing the description is itself an item change; without the blocker it would re-enter
